`corvane-cli sort` takes its sort keys only from `--key`, so sorting a file the way one of its views is sorted means looking up that view's keys and retyping them with their directions. Please add `--view N`, with N as `views` numbers them, which sorts and saves by that view's sort keys. `--key` then becomes optional, but giving neither option, or both, should be a usage error. A view that does not exist, has no sort keys, or has a key the engine refuses should fail with a clear reason and leave the file unsaved.

The sort command has one source of keys today. `--key` is registered with `->required()`, and `Run` walks `keys_`, parses each value, resolves the field name and stores the outcome in `sorts`. A user who wants the order a view already defines has to translate that view into `--key` values by hand. That is easy to get wrong, because both the order of the keys and the `:desc` suffix matter.

The schema already holds what is needed. Each `ViewType` has a `Sorts` array of the same type as the database's own `Sorts`, so a view's keys can go into the same local `sorts` array without conversion. The rest of `Run`, from `m.Sorts = sorts` onwards, does not need to know where the keys came from.

`ChooseView` looks like a shortcut, but it is the wrong tool here. It makes the view active and applies its filters as well as its sort. This command saves the file afterwards, so the active view and the filters would probably be written along with the new order. A user who asks for a sort should get a sort, so I read the view's keys and leave the view alone. The option's help text says so.

Reading keys now has two variants, and putting both inside `Run` would bury the open, sort and save sequence. I move the existing loop into a static helper, `GivenKeys`, and put a second one, `ViewKeys`, beside it. Both fill `sorts` and return false with `why` set on a refusal, which is the convention `ResolveField` already uses for its reason. `Run` then has a single failure path through `Fail(path_, why)`. The helpers take the key list or the view number as a parameter, so the comment that the option values are read only in `Run` stays true.

The property worth protecting is that keys are checked in full before anything is assigned. In the present loop a refused key returns before `m.Sorts = sorts`, and the comment there promises that the keys and the record order stay unchanged. With the helpers, `sorts` is still a local array, and `Run` returns before the assignment when either helper says no. I keep that comment next to the new call, because it now covers both sources.

Dropping `->required()` means the command has to notice a missing key source itself. I check this in `Run`, before the file is opened, with `UsageFail`, which prints a command-line message and returns 2. With neither option the message is "--key is required unless --view is given". With both it is "--key and --view cannot be given together". I considered CLI11's `excludes` for the second case, but it does not cover the first, and keeping the two checks together makes the rule easier to read. I also prefer refusing the combination to letting one option silently win.

The view number is checked in two steps. `ViewNumber()` rejects anything that is not a whole number from 1 while the options are parsed, which lets 0 in `view_` mean that the option was not given. The upper limit depends on the file, so `ViewKeys` compares the number with `ViewCount`, which also copes with a damaged count. For `--view 5` on a database with two views, the reason is "there is no view 5; the database has 2". The keys are then read from `views[number - 1]`. That matches the 1-based numbering `views` uses, though a test should confirm that both mean the same slot.

A view's key slots need not all be in use, and 255 in `whichfield` means no key. `BriskQuickSort` is documented to sort only when key 1 is set, so copying the three slots unchanged could leave the records unsorted if a view had an empty first slot. `ViewKeys` therefore skips slots for which `SortKeySet` is false and closes the gap. If no slot is set, the command fails with, for example, "view 2 has no sort keys", since saving a file and reporting a sort by nothing would be misleading.

Take a view 2 whose slots hold field index 3 with direction 1, then 255, then field index 7 with direction 0. Today `sort stock.pdb --view 2` cannot run at all, because the option does not exist and `--key` is mandatory. With the new lines `sorts` becomes index 3 with direction 1, index 7 with direction 0, and an unset third key. The records are sorted by those two keys, and the usual line names them through `SortText`. For `sort stock.pdb --key Due:DESC`, both the present loop and `GivenKeys` store the index of Due with direction 0, so existing invocations give the same keys.

A view can also name a field that may no longer be a sort key, for instance one that was flagged for encryption after the view was set up. I run each of its keys through `CheckSortKey`, exactly as for `--key`, and reuse `RefusalText` for the reason. The text gets the view number in front, because the user never typed that field name and would otherwise wonder where it came from. The direction byte is copied as it is stored, since the engine treats any non-zero value as ascending.

Outside the command's own logic, the opening comment has to mention the second form, and the `--key` help has to say when the option is needed. The command documentation is produced by registering every command, and a packaging test registers them too. Any checked-in reference text therefore probably needs regenerating, which still has to be checked.

Tests should sort one copy of a database with `--view` and another with the equivalent `--key` values, then compare record order and saved keys. They should also pin exit code 2 for neither and for both options, and exit code 1 with an untouched file for an unknown view, a view without keys and a view keyed on an encrypted field. A view with an empty first slot deserves its own case, because that is where a plain copy of the slots would go wrong.

@@ -1,5 +1,6 @@
-// corvane-cli sort FILE --key FIELD[:desc] ...: sorts the records as the
-// sort command of the database window does and saves the file.
+// corvane-cli sort FILE (--key FIELD[:desc] ... | --view N): sorts the
+// records as the sort command of the database window does, by the keys given
+// or by those of a view, and saves the file.
 #include <array>
 #include <cctype>
 #include <iostream>
@@ -51,8 +52,11 @@
     cmd->add_option("--key,-k", keys_,
                     "A sort key: a field name or number (as 'fields' lists it), optionally followed "
                     "by :desc for descending or :asc (the default). Give it once for each key, "
-                    "most significant first, at most three times.")
-        ->required();
+                    "most significant first, at most three times. Needed unless --view is given.");
+    cmd->add_option("--view", view_,
+                    "Sort by the sort keys of this view (its number, as 'views' lists it) instead "
+                    "of --key. The view is neither changed nor made the active one.")
+        ->check(ViewNumber());
     AddTextFormatOptions(*cmd, formats_);
     // Only the permission password: records deciphered in memory must not
     // be saved as plain text.
@@ -62,6 +66,9 @@
 
   int Run() override {
     if (!ApplyTextFormats(formats_, context_.formats)) return kExitUsage;
+    // The keys come from exactly one of the two options.
+    if (keys_.empty() && view_ == 0) return UsageFail("--key is required unless --view is given");
+    if (!keys_.empty() && view_ != 0) return UsageFail("--key and --view cannot be given together");
     // The key count is checked before the file is opened; Fail prints the message, but the usage
     // exit code is returned instead of its own.
     if (keys_.size() > kNumSorts) {
@@ -76,18 +83,12 @@
     // saved with it.
     MasterRecord& m = db->GetMasterRecord(1);
     std::array<SortType, kNumSorts> sorts{};
-    for (std::size_t k = 0; k < keys_.size(); ++k) {
-      const KeyArg key = ParseKey(keys_[k]);
-      std::string why;
-      const int field = ResolveField(*db, key.field, why);
-      if (field < 0) return Fail(path_, why);
-      // Every key is resolved and checked before the keys are assigned, so a refused key leaves
-      // the database's keys and record order unchanged.
-      if (const Result allowed = CheckSortKey(*db, field); !allowed)
-        return Fail(path_, RefusalText(*db, field, allowed));
-      // Direction 1 means ascending and 0 descending.
-      sorts[k] = SortType{static_cast<std::uint8_t>(field), static_cast<std::uint8_t>(key.ascending ? 1 : 0)};
-    }
+    std::string why;
+    // Every key is resolved and checked before the keys are assigned, so a refused key leaves
+    // the database's keys and record order unchanged.
+    const bool accepted =
+        view_ != 0 ? ViewKeys(*db, view_, sorts, why) : GivenKeys(*db, keys_, sorts, why);
+    if (!accepted) return Fail(path_, why);
     m.Sorts = sorts;
     // The records are sorted in memory with the new keys and saved only afterwards; a failed save
     // returns before the count is printed.
@@ -99,6 +100,50 @@
   }
 
  private:
+  // The keys given with --key (at most kNumSorts), resolved and checked.
+  // False with `why` set when one is refused.
+  static bool GivenKeys(const Database& db, const std::vector<std::string>& keys,
+                        std::array<SortType, kNumSorts>& sorts, std::string& why) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+      const KeyArg key = ParseKey(keys[k]);
+      const int field = ResolveField(db, key.field, why);
+      if (field < 0) return false;
+      if (const Result allowed = CheckSortKey(db, field); !allowed) {
+        why = RefusalText(db, field, allowed);
+        return false;
+      }
+      // Direction 1 means ascending and 0 descending.
+      sorts[k] = SortType{static_cast<std::uint8_t>(field), static_cast<std::uint8_t>(key.ascending ? 1 : 0)};
+    }
+    return true;
+  }
+
+  // The sort keys of view `number` (1-based), checked as given keys are.
+  // False with `why` set for a view that does not exist, has no keys or has
+  // one that is refused.
+  static bool ViewKeys(const Database& db, int number, std::array<SortType, kNumSorts>& sorts,
+                       std::string& why) {
+    const MasterRecord& m = db.GetMasterRecord(0);
+    const std::string label = "view " + std::to_string(number);
+    const int count = ViewCount(m);
+    if (number > count) {
+      why = "there is no " + label + "; the database has " + std::to_string(count);
+      return false;
+    }
+    // Unset keys are skipped and the gap closed: without a first key nothing would be sorted.
+    std::size_t used = 0;
+    for (const SortType& key : m.views[static_cast<std::size_t>(number - 1)].Sorts) {
+      if (!SortKeySet(key)) continue;
+      if (const Result allowed = CheckSortKey(db, key.whichfield); !allowed) {
+        why = label + ": " + RefusalText(db, key.whichfield, allowed);
+        return false;
+      }
+      sorts[used++] = key;
+    }
+    if (used == 0) why = label + " has no sort keys";
+    return used > 0;
+  }
+
   // Why the field was refused as a key: the engine's own message for an
   // encrypted field.
   static std::string RefusalText(const Database& db, int field, const Result& refused) {
@@ -121,6 +166,7 @@
   TextFormatOptions formats_;
   PasswordOptions passwords_;
   std::vector<std::string> keys_;
+  int view_ = 0;  // 0: --view was not given
 };
 
 }  // namespace
